The entry form's table spells out the text fields' ids twice, once for FocusIn and once for FocusOut. Each field that takes both events stands in both lists, so a field added to one and forgotten in the other is prepared on entry but never normalised on leaving, or the reverse. Make such a field something you state in one place, and make the fields that take only FocusIn plain to see. The same fields must answer the same events with the same handlers as today; the order of ids within a row may change.

The two field-wide rows at the end of the table each carry a literal list of ids. The FocusIn row names fifteen fields and calls OnFieldFocusIn, and the FocusOut row names eleven and calls OnFieldFocusOut. All eleven FocusOut ids are also in the FocusIn list, but nothing in the code says so. The lists are also ordered differently: kBirthText stands in the middle of the first one and at the end of the second, so comparing them by eye is slow.

The four ids that make the difference are kJoint1, kJoint2, kJoint3 and kExpectation. Today only a sentence in the comment above the table explains that they take FocusIn but not FocusOut. If someone adds a field to the FocusIn list and overlooks the other list, the code compiles and the field is prepared on entry, but the table has no leave handler for it. FindEventHandler is declared to return nullptr when a control has no handler for an event, so the omission is probably silent at run time as well.

I want the relation between the lists to be in the code. FocusOutFields returns the eleven shared ids, and FocusInFields starts from that result and appends the four that have no leave handler. A field that needs both events is then written once, and a field that needs only FocusIn goes into the short appended list, where the exception is obvious. Both functions sit in an unnamed namespace, because no other file has a reason to call them.

I considered splitting FocusIn into two rows, one for the shared fields and one for the four extra fields. That would need the same OnFieldFocusIn lambda twice, which only exchanges one repetition for another. A table of fields with a flag for each event would also work, but it needs a struct, fifteen entries and a filter to express one subset. Composing two lists is smaller, and it keeps a single row per event with its lambda as it is.

For kPhone, a FocusIn lookup finds the OnFieldFocusIn row and a FocusOut lookup finds the OnFieldFocusOut row, both now and afterwards; the difference is that its id is then written once instead of twice. For kJoint1, FocusIn gives OnFieldFocusIn, and this table offers nothing for FocusOut. That also stays, because kJoint1 appears only in the part that FocusInFields appends. The total remains eleven plus four, which is fifteen, with no id repeated inside a row.

The order of ids in the FocusIn row does change: kJoint1 moves from second place to twelfth, after the shared fields. The header describes the table as being looked up by event and id, and the ids within each row are distinct, so their order should not affect which handler is found. Returning the vectors by value is fine, because the table is a function-local static and the two functions run only while it is built on the first call. I include the vector header directly, since this file now names std::vector itself. The comment above the table also has to change: its sentence about the joint, expectation and Joint3 fields belongs beside FocusInFields, and the table's comment should say where the two rows get their ids.

A test should pin down the membership and leave the order alone. Each of the eleven shared ids should have a handler for both focus events, and each of the four others should have one for FocusIn and none for FocusOut. It is also worth checking that kBirthDate keeps its own picker handlers, because it is easily confused with kBirthText, and only kBirthText belongs in the shared list.

@@ -1,9 +1,31 @@
 // The entry form's rows of the window's event table.
+#include <vector>
+
 #include "app/ControlTable.h"
 #include "app/CzorvelDlg.h"
 #include "app/EventTable.h"
 
 namespace zl {
+
+namespace {
+
+// The text fields that take both focus events: prepared on FocusIn, and normalised (the
+// birthdate text: read) on FocusOut. A field that needs both is listed here alone.
+std::vector<int> FocusOutFields() {
+    return {id::kName,      id::kKana,  id::kAddress, id::kPhone,   id::kMailOrUrl,
+            id::kPostalCode, id::kVotes, id::kRemark1, id::kRemark2, id::kRemark3,
+            id::kBirthText};
+}
+
+// The text fields that take FocusIn: those above, and the joint, Joint3 and expectation fields,
+// which have no handler for FocusOut.
+std::vector<int> FocusInFields() {
+    std::vector<int> ids = FocusOutFields();
+    ids.insert(ids.end(), {id::kJoint1, id::kJoint2, id::kJoint3, id::kExpectation});
+    return ids;
+}
+
+}  // namespace
 
 // Each row names an event kind, the controls it applies to and a handler that is called with the
 // dialog and the control's id. Only the field-wide FocusIn and FocusOut rows use that id, to tell
@@ -11,8 +33,8 @@
 const EventBindings& EditingEventBindings() {
     // A function-local static, built once on the first call. The picker's date change and its
     // calendar closing both only recompute the age. The picker's focus rows are separate from
-    // those of the birthdate text field, which is among the FocusOut fields. The joint,
-    // expectation and Joint3 fields take FocusIn but not FocusOut.
+    // those of the birthdate text field, which is among the FocusOutFields. The two field-wide
+    // rows at the end take their ids from FocusInFields and FocusOutFields.
     static const EventBindings rows = {
         {UiEvent::Clicked, {id::kAdd}, [](CzorvelDlg& d, int) { d.OnBnClickedButtonAdd(); }},
         {UiEvent::Clicked, {id::kUpdate}, [](CzorvelDlg& d, int) { d.OnBnClickedButtonRevise(); }},
@@ -42,15 +64,10 @@
          {id::kBirthDate},
          [](CzorvelDlg& d, int) { d.OnBirthPickerFocusOut(); }},
         // Input-method switching and field preparation.
-        {UiEvent::FocusIn,
-         {id::kName, id::kJoint1, id::kJoint2, id::kKana, id::kAddress, id::kPhone, id::kMailOrUrl,
-          id::kBirthText, id::kPostalCode, id::kJoint3, id::kVotes, id::kRemark1, id::kRemark2,
-          id::kRemark3, id::kExpectation},
-         [](CzorvelDlg& d, int cid) { d.OnFieldFocusIn(cid); }},
+        {UiEvent::FocusIn, FocusInFields(), [](CzorvelDlg& d, int cid) { d.OnFieldFocusIn(cid); }},
         // Field normalisation and the birthdate reading.
         {UiEvent::FocusOut,
-         {id::kName, id::kKana, id::kAddress, id::kPhone, id::kMailOrUrl, id::kPostalCode,
-          id::kVotes, id::kRemark1, id::kRemark2, id::kRemark3, id::kBirthText},
+         FocusOutFields(),
          [](CzorvelDlg& d, int cid) { d.OnFieldFocusOut(cid); }},
     };
     // Returned by reference; the table lives until the program ends.
